The SHA-256 code hashes long inputs in a roundabout way. For every 64-byte block it makes a separate call, reloads and stores the whole state, expands the block into a 64-word schedule, and moves all eight working variables along in each round. Large inputs pay for that bookkeeping on every block. Please rework the block hashing so that a run of full blocks is processed in one go, with a smaller schedule and without shuffling the variables. Digests must stay identical for any input, however it is split across updates, and the public functions must not change.

The cost of hashing here sits in compress and in how sha256_update drives it. compress takes exactly one 64-byte block, so the while loop in sha256_update calls it once for each full block. An input of 1 MiB on a fresh context therefore means 16384 calls. Each call copies state into a to h at the start and adds a to h back into state at the end.

Inside a call there is more work that does not contribute to the digest. The schedule w has 64 words, which is 256 bytes, and all of it is filled before the first round runs. Yet the expansion of word i reads only words i - 2, i - 7, i - 15 and i - 16. Nothing older than 16 words is read by the expansion, and each round reads only w[i], so most of the array is kept for no reason.

The round loop has a similar problem. Each round computes t1 and t2 and then performs eight assignments, h = g, g = f and so on, to move the working variables one place along. Only two of the eight values are really new, namely d + t1 and t1 + t2. The other six assignments are pure moves, and they happen 64 times for every block. A good optimiser can probably remove some of them, but the source should not depend on that.

I want compress to take a count of consecutive blocks. The working variables are then loaded from state once before the first block and carried from block to block. At the end of each block, a statement such as a = state[0] += a performs the chaining addition and leaves the sum in a, which is exactly the value that the next block has to start from. The state is still brought up to date after every block, so it is correct at whatever block the run ends.

For the schedule I use 16 words and replace them in place. A small helper, next_words, turns words t - 16 to t - 1 into the next 16. Modulo 16, the index t - 2 is the same as t + 14, t - 7 is the same as t + 9, and t - 15 is the same as t + 1. The word t - 16 is the slot being overwritten, so a += on w[i] supplies that term.

The order of that in-place update matters, so I check it at both ends. For i = 0 the helper reads w[14], w[9] and w[1], all still from the previous group, which is right. For i = 2 it reads w[0], which has already been replaced, and the word two places back is indeed the new one. For i = 15 it reads w[0] as the word 15 places back, and that too belongs to the new group.

A concrete block shows that both versions agree. Take w[0] = 0x61626380, w[1] to w[14] zero and w[15] = 24, which is the padded three-byte message "abc". The present lines give w[16] = 0x61626380, because the other three terms are zero, and w[17] = SSIG1(24) = 0x000f0000. With the ring, the first call of next_words leaves 0x61626380 in w[0] and puts 0x000f0000 in w[1]. The rounds with i = 16 then read those same two values.

For the rounds I add a ROUND macro that writes only d and h. It adds t1 to d, which makes it the new e, and it stores t1 plus BSIG0(a) and MAJ(a, b, c) in h, which makes it the new a. The following round passes the names rotated by one place instead of moving the values. After eight rounds each name is back in its starting position, so a loop body of eight ROUND lines can repeat without any fixing up.

I considered writing out all 64 rounds, but that adds a lot of text and gains little once the moves are gone. Two inner passes of eight rounds for each group of 16 words keep the indices simple: the constant is K[i + j] and the word is w[j]. ROUND is a macro because it must assign to two of the variables it receives, and the file already expresses the round functions as macros. next_words can be a static inline function, as load_be32 is, since it only needs the array.

ROUND uses some of its arguments more than once, because BSIG1, CH and MAJ repeat theirs. That is harmless, as compress passes plain variables for a to h. The last argument, the sum of the constant and the schedule word, is used once. The arithmetic stays in uint32_t throughout, so sums still wrap modulo 2^32 as the algorithm requires. I regroup some additions, and modular addition allows that without changing the result.

In sha256_update the loop becomes a single call with len / 64 blocks, followed by moving p past them and reducing len to len % 64. Take 200 bytes given to a fresh context. Today the loop runs three times and leaves 8 bytes for the memcpy into the block buffer. With the new lines compress gets a count of 3, p advances by 192, and the same 8 bytes are left. I keep a len >= 64 condition, so a short update does not call compress for nothing.

The other calls work on the context's own buffer, which is one block long, so they pass a count of 1. That covers the completed partial block in sha256_update and both calls in sha256_final. I could merge the two padding blocks in sha256_final into a single run, but that would need a separate buffer of 128 bytes and would rewrite padding code that works. It would save one call only for a digest whose buffered tail is longer than 55 bytes, so I leave the padding alone.

Nothing outside this code should need to change. compress is static, and of the functions here the header declares only sha256_init, sha256_update, sha256_final and sha256_hex, whose signatures I keep. The sha256_ctx layout stays as well, because the shorter schedule lives on the stack of compress and not in the context. The opening comment says that compress mixes each full block into the state, so I reword it to speak of one or more blocks.

Tests should pin down digests against published SHA-256 vectors, including the empty message and "abc". Lengths around the block boundary matter as well: 55, 56, 63, 64, 65, 128 and 200 bytes exercise padding, a count of 1 and counts above 1. The most useful check for this rewrite hashes one longer buffer in a single sha256_update and again in uneven pieces, and expects equal digests. A carrying mistake between blocks would show up there, since single-byte updates only ever pass one block at a time.

@@ -6,7 +6,7 @@
 /* Computes SHA-256 digests, either in pieces or in one call through sha256_hex. The order is
    sha256_init, then sha256_update as often as needed, then sha256_final once. The context holds
    the running state, the total byte count and a partial block of fewer than 64 bytes between
-   calls; compress mixes each full block into the state. */
+   calls; compress mixes one or more full blocks into the state. */
 static const uint32_t K[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -29,6 +29,15 @@
 #define BSIG1(x) (ROTR(x, 6) ^ ROTR(x, 11) ^ ROTR(x, 25))
 #define SSIG0(x) (ROTR(x, 7) ^ ROTR(x, 18) ^ ((x) >> 3))
 #define SSIG1(x) (ROTR(x, 17) ^ ROTR(x, 19) ^ ((x) >> 10))
+/* One round; kw is the round constant plus the schedule word. Only d and h are written: d becomes
+   the new e and h the new a, so the next round passes the names rotated by one place instead of
+   moving the values. */
+#define ROUND(a, b, c, d, e, f, g, h, kw)                      \
+    do {                                                       \
+        uint32_t t1 = (h) + BSIG1(e) + CH(e, f, g) + (kw);     \
+        (d) += t1;                                             \
+        (h) = t1 + BSIG0(a) + MAJ(a, b, c);                    \
+    } while (0)
 
 /* Built from bytes, so host byte order and alignment do not matter. */
 static inline uint32_t load_be32(const unsigned char *p)
@@ -36,15 +45,21 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-static void compress(uint32_t state[8], const unsigned char block[64])
+/* Replaces the 16 schedule words in w by the 16 that follow them. Word t is made from words t - 2,
+   t - 7, t - 15 and t - 16, so the last 16 are enough, with indices taken modulo 16. Sums wrap
+   modulo 2^32, as the algorithm requires. */
+static inline void next_words(uint32_t w[16])
 {
-    uint32_t w[64], a, b, c, d, e, f, g, h;
     int i;
     for (i = 0; i < 16; i++)
-        w[i] = load_be32(block + 4 * i);
-    /* Stretches the 16 input words to 64; sums wrap modulo 2^32, as the algorithm requires. */
-    for (; i < 64; i++)
-        w[i] = SSIG1(w[i - 2]) + w[i - 7] + SSIG0(w[i - 15]) + w[i - 16];
+        w[i] += SSIG1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SSIG0(w[(i + 1) & 15]);
+}
+
+/* Mixes count consecutive 64-byte blocks starting at p into the state. */
+static void compress(uint32_t state[8], const unsigned char *p, size_t count)
+{
+    uint32_t w[16], a, b, c, d, e, f, g, h;
+    int i, j;
     a = state[0];
     b = state[1];
     c = state[2];
@@ -53,28 +68,35 @@
     f = state[5];
     g = state[6];
     h = state[7];
-    for (i = 0; i < 64; i++) {
-        uint32_t t1 = h + BSIG1(e) + CH(e, f, g) + K[i] + w[i];
-        uint32_t t2 = BSIG0(a) + MAJ(a, b, c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (; count > 0; count--, p += 64) {
+        for (i = 0; i < 16; i++)
+            w[i] = load_be32(p + 4 * i);
+        for (i = 0; i < 64; i += 16) {
+            if (i > 0)
+                next_words(w);
+            /* Eight rounds bring each name back to its own place. */
+            for (j = 0; j < 16; j += 8) {
+                ROUND(a, b, c, d, e, f, g, h, K[i + j] + w[j]);
+                ROUND(h, a, b, c, d, e, f, g, K[i + j + 1] + w[j + 1]);
+                ROUND(g, h, a, b, c, d, e, f, K[i + j + 2] + w[j + 2]);
+                ROUND(f, g, h, a, b, c, d, e, K[i + j + 3] + w[j + 3]);
+                ROUND(e, f, g, h, a, b, c, d, K[i + j + 4] + w[j + 4]);
+                ROUND(d, e, f, g, h, a, b, c, K[i + j + 5] + w[j + 5]);
+                ROUND(c, d, e, f, g, h, a, b, K[i + j + 6] + w[j + 6]);
+                ROUND(b, c, d, e, f, g, h, a, K[i + j + 7] + w[j + 7]);
+            }
+        }
+        /* Adds the working variables to the old state rather than replacing it, which chains the
+           blocks; the next block starts from the sums. */
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
     }
-    /* Adds the working variables to the old state rather than replacing it, which chains the
-       blocks. */
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
 }
 
 void sha256_init(sha256_ctx *c)
@@ -100,14 +122,14 @@
         len -= take;
         if (c->fill < 64)
             return;
-        compress(c->state, c->block);
+        compress(c->state, c->block, 1);
         c->fill = 0;
     }
-    /* Full blocks are hashed straight from the input without copying. */
-    while (len >= 64) {
-        compress(c->state, p);
-        p += 64;
-        len -= 64;
+    /* Full blocks are hashed straight from the input without copying, all in one call. */
+    if (len >= 64) {
+        compress(c->state, p, len / 64);
+        p += len - len % 64;
+        len %= 64;
     }
     memcpy(c->block, p, len);
     c->fill = (unsigned)len;
@@ -124,7 +146,7 @@
        extra block. */
     if (c->fill > 56) {
         memset(c->block + c->fill, 0, 64 - c->fill);
-        compress(c->state, c->block);
+        compress(c->state, c->block, 1);
         c->fill = 0;
     }
     memset(c->block + c->fill, 0, 56 - c->fill);
@@ -132,7 +154,7 @@
        before it are 0. */
     for (i = 0; i < 8; i++)
         c->block[56 + i] = (unsigned char)(bits >> (56 - 8 * i));
-    compress(c->state, c->block);
+    compress(c->state, c->block, 1);
     for (i = 0; i < 8; i++) {
         digest[4 * i] = (unsigned char)(c->state[i] >> 24);
         digest[4 * i + 1] = (unsigned char)(c->state[i] >> 16);
